The test for a full disk under the NMEA log promises one log entry per episode, but it takes the device through just one episode. A device that reports the first full disk and then stays silent about the next would pass. The test should also cover the disk filling up again after a recovery, and the log growing normally once there is room for good.

AFullDiskIsLoggedOncePerEpisodeAndTheStreamGoesOn makes the log file a symlink to /dev/full, so that every write to it fails. It ends by checking that the log holds the sentence stamped 123520, that the recovery message was counted once and that the failure message was counted once. Those counts fit a device that reports each episode once, but they equally fit a device that reports a failure once in its lifetime. The name claims the first behaviour, and a single episode cannot tell the two apart.

The device remembers that its log file refuses writes in a flag, m_bLogFailing, used by the parse thread. The likely mistake is to set that flag on the first failure and not clear it properly on recovery. With such a mistake the present checks still see one failure message and pass. Once the disk fills a second time, the count of the failure text would stay at 1 where I expect 2. The opposite mistake, one message per failed write, would give 8 after three more failing sentences, so the same check catches it.

I extend this test instead of writing a separate one, because the second episode only means something after a first episode and its recovery, and this test has already set both up. The disk now has to be filled twice, so I put that step into a local lambda, fillDisk. It removes whatever is at the log path before it creates the symlink. The removal is needed the second time because the recovered log is a regular file there, and create_symlink fails on an existing path. On the first call there is nothing to remove, and std::filesystem::remove simply returns false. A fixture helper would be visible to tests that have no use for it.

The file is swapped while the device is open, so the timing matters. The test swaps it only after WaitForRaw has seen the whole stream. The present check reads the log straight after that same wait, so it already relies on the log write coming before the listener is told. The device also has to reopen the log by path for each batch. That is probably so, since CGPSDevice keeps a path for the log and no open file.

Three sentences stamped 123530 to 123532 go out during the second episode. The failure text with its "No space left on device" reason must then be counted twice, while the recovery message stays at 1. After the symlink is removed, sentences 123540 and 123541 follow, and the log must hold the first and then both, without any sentence from the full-disk period. Sending two shows that the file is appended to and that the recovery message is not repeated for each write, so both counts must end at 2.

@@ -192,7 +192,11 @@
 TEST_F(DeviceHardeningTest, AFullDiskIsLoggedOncePerEpisodeAndTheStreamGoesOn) {
   const auto logFile = LogFile("COM5");
   std::filesystem::create_directories(logFile.parent_path());
-  std::filesystem::create_symlink("/dev/full", logFile);  // every write fails: no space left
+  const auto fillDisk = [&logFile] {
+    std::filesystem::remove(logFile);
+    std::filesystem::create_symlink("/dev/full", logFile);  // every write fails: no space left
+  };
+  fillDisk();
   RecordingListener listener;
   CGPSDevice device;
   device.m_bSaveNMEAData = 1;
@@ -215,6 +219,29 @@
   EXPECT_EQ(ReadText(logFile), Gga(1, "123520"));
   EXPECT_EQ(m_Capture.Count(logFile.string() + " file is written again"), 1u);
   EXPECT_EQ(m_Capture.Count(failed), 1u);
+
+  fillDisk();  // a second episode is logged like the first
+  for (int i = 0; i < 3; ++i) {
+    const std::string sentence = Gga(1, "12353" + std::to_string(i));
+    stream += sentence;
+    Send(sentence);
+    ASSERT_TRUE(listener.WaitForRaw(stream));
+  }
+  EXPECT_EQ(m_Capture.Count(failed + " (No space left on device)"), 2u);
+  EXPECT_EQ(m_Capture.Count(logFile.string() + " file is written again"), 1u);
+
+  std::filesystem::remove(logFile);  // room for good: the log grows and its recovery is logged once
+  std::string logged;
+  for (int i = 0; i < 2; ++i) {
+    const std::string sentence = Gga(1, "12354" + std::to_string(i));
+    stream += sentence;
+    logged += sentence;
+    Send(sentence);
+    ASSERT_TRUE(listener.WaitForRaw(stream));
+    EXPECT_EQ(ReadText(logFile), logged);
+  }
+  EXPECT_EQ(m_Capture.Count(logFile.string() + " file is written again"), 2u);
+  EXPECT_EQ(m_Capture.Count(failed), 2u);
   device.Close();
 }
 
